A gallery job cannot split its work. When a thread it has started uses post() or callHere() after the worker's first cancel, the call is silently dropped, although the job itself is still wanted. A job cannot give a further job either, because run() is meant for the owner's thread, and a job given after a cancel would escape that cancel. Let a running job and the threads helping it use run(), post() and callHere(), all subject to that job's cancel. Messages from several helpers should come one after another. Jobs without helpers should behave as today.

Each job carries the generation that was current when it was given, and a cancel raises the counter so that older stamps no longer match. For this to work, whatever a job sends to the owner's thread has to carry the job's own stamp. At present that stamp sits in `t_jobGeneration`, a `thread_local` variable that the worker thread sets just before it calls `job()`.

The storage class is what stops helpers from working. A thread that a job starts has its own copy of `t_jobGeneration`, and that copy holds its initial value of 0. Both `post()` and `callHere()` read it on the calling thread, so a helper's call is stamped 0 whichever job the helper serves.

Take a worker that has been cancelled once, so its counter stands at 1, and a job given afterwards with stamp 1. If a helper of that job calls `post()`, the call goes out with stamp 0, `current(0)` is false, and the progress report disappears without a trace. Before the first cancel the same code works, because 0 happens to equal the counter. That makes the fault easy to miss in a quick trial.

`run()` has a different problem when a job calls it. It takes its stamp from `m_generation` at the moment of the call. Suppose a job with stamp 0 is under way, the owner cancels, and the counter becomes 1. If the job has not yet noticed and gives a further job, that one is stamped 1 and counts as wanted, although it descends from cancelled work. The file comment also says that the pending count changes on the owner's thread alone, and a call from the worker thread breaks that rule.

The stamp therefore has to belong to the worker and not to the thread. The worker already owns an object that suits this, namely `m_context`, the receiver of the queued jobs. It is declared as a plain `QObject *`, so I can let it point to a small local subclass, `JobContext`, which carries the generation of the job begun last. The class declaration stays as it is, and every thread that can reach the worker can find the stamp.

I make this field a `std::atomic<quint64>`. The worker thread writes it as a wanted job begins, and helpers read it later from their own threads. Taking `m_lock` for each read would also work, but the field is a single value that is never combined with another one under the lock. The comparison with the counter still happens later, on the owner's thread, in `current()`.

I considered keeping the `thread_local` and asking each helper to adopt the job's stamp. That would need a new public call, and a helper that forgot it would fail just as silently as now. A stamp kept per worker asks nothing of the helper. It also settles the case of a job of one worker calling `post()` on another: today the stamp of the first worker is compared with the counter of the second, which means nothing.

For `run()` from another thread, the simplest correct path is to go through `post()`. The request then carries the running job's stamp, is dropped if that job has been cancelled, and otherwise calls `run()` again on the owner's thread, where the counting belongs. In the example above, the further job travels with stamp 0, meets a counter of 1, and is never queued. I move both functions along instead of copying them, so that their captures are not duplicated on the way.

The order of events also keeps the busy state steady. The request is queued to the worker object before the job returns, while the job's own completion is queued to the same object afterwards. Qt delivers such events in the order in which they were posted, so the further job is counted before the first one is taken off. With one job pending, the count goes from 1 to 2 and then back to 1, and `busyChanged(false)` does not appear in between.

Once helpers may use `callHere()`, a new situation arises. The header gives a modal message as the typical use, and such a message runs its own event loop on the owner's thread. If two helpers called at the same time, that loop would pick up the second call and open its message over the first. With the worker thread as the one caller this could not happen within a job, so the feature has to bring its own ordering.

I add a mutex, `turn`, to `JobContext`, and `callHere()` holds it from before its call is queued until its wait ends. A helper waiting for its turn must still react to a cancel, so it uses `tryLock` with the same 20 ms step that the existing wait uses, and it checks `current()` between attempts. Both waits share one constant, so they cannot drift apart. A job without helpers gets the mutex at once and sees no difference.

The existing wait can end in two ways, with the answer or with a cancel, and the mutex has to be released in both. Replacing the early `return` by a `break` leads both to a single `unlock()`. After a cancel, a message may still be open while the turn is free again. A job given later can then show its own message over it, which is already possible today, because a cancel lets the waiting job go on.

One rule falls on the job: its helpers must have ended when it returns. A helper that lived longer would be taken for part of whichever job began last, and it could even reach a destroyed worker. The destructor waits for the worker thread, so a job that joins its helpers is safe, and a helper blocked in `callHere()` is released by the cancel that comes first there. I state this rule in the file comment.

Tests should pin down four things. After one cancel, a new job's helper should have both its `post()` and its `callHere()` run on the owner's thread. A job given from within a job should run, with its `done`, and without `busyChanged(false)` in between. If the outer job is cancelled before it gives the further one, that one should not run. Finally, two helpers whose calls each spin an event loop should never have both calls open at once.

@@ -4,27 +4,51 @@
  * raises the counter, so older stamps no longer match and what carries them is dropped when its
  * turn comes. The lock covers the counter and the hook together, while the pending count changes
  * on the owner's thread alone.
+ *
+ * A job may start threads of its own to help it. What the job or its helpers ask for, be it a
+ * further job or a call on the owner's thread, is stamped with the generation of the job begun
+ * last, which the context object keeps, so a cancel of that job drops it too. The job must see to
+ * it that its helpers have ended before it returns: a later one would pass for part of the next
+ * job, or find the worker gone.
  */
 #include "gallery/GalleryWorker.h"
 
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 namespace gallery {
 
 namespace {
 
-// Generation of the job running on the worker thread.
-thread_local quint64 t_jobGeneration = 0;
+// How long, in milliseconds, a waiting thread sleeps before it looks again for a cancel.
+constexpr int cancelCheckInterval = 20;
+
+// Receiver of the queued jobs; it lives in the worker thread. It also keeps what the threads of a
+// job share, that is the worker thread and the helpers which the job has started.
+class JobContext : public QObject {
+public:
+    // Generation of the job begun last on the worker thread. Kept for the worker and not for each
+    // thread, since a helper has to find the stamp of the job it works for.
+    std::atomic<quint64> generation{0};
+    // Held by the thread that is waiting for its call in callHere().
+    QMutex turn;
+};
+
+// The worker's m_context as what the constructor made it.
+JobContext *jobContext(QObject *context)
+{
+    return static_cast<JobContext *>(context);
+}
 
 } // namespace
 
 GalleryWorker::GalleryWorker(QObject *parent) : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("gallery requests"));
-    m_context = new QObject;
+    m_context = new JobContext;
     m_context->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -47,6 +71,15 @@
 
 void GalleryWorker::run(std::function<void()> job, std::function<void()> done)
 {
+    if (QThread::currentThread() != thread()) {
+        // Given by a job or one of its helpers. The owner's thread does the counting, and post()
+        // drops the new job if the one that gives it has been cancelled. This call is queued
+        // before the giving job's end is, so the worker stays busy from one to the other.
+        post([this, job = std::move(job), done = std::move(done)]() mutable {
+            run(std::move(job), std::move(done));
+        });
+        return;
+    }
     quint64 generation;
     {
         QMutexLocker lock(&m_lock);
@@ -67,7 +100,8 @@
                     aborting(false);
             }
             if (wanted) {
-                t_jobGeneration = generation;
+                // Set before the job starts, so that its helpers find it from the beginning.
+                jobContext(m_context)->generation = generation;
                 job();
             }
             // Queued for a skipped job too, so that the pending count goes down once for each run
@@ -99,7 +133,8 @@
         call();
         return;
     }
-    const quint64 generation = t_jobGeneration;
+    // The job's stamp, whether the job itself or one of its helpers is calling.
+    const quint64 generation = jobContext(m_context)->generation;
     QMetaObject::invokeMethod(
         this,
         [this, generation, call = std::move(call)] {
@@ -115,7 +150,14 @@
         call();
         return;
     }
-    const quint64 generation = t_jobGeneration;
+    JobContext *const context = jobContext(m_context);
+    const quint64 generation = context->generation;
+    // One call at a time: helpers may come here together, and the event loop of a modal message
+    // would otherwise open the next message over it. A cancel ends this wait as well.
+    while (!context->turn.tryLock(cancelCheckInterval)) {
+        if (!current(generation))
+            return;
+    }
     // Shared with the queued call, which may still release it after this function has given up
     // waiting and returned.
     auto ended = std::make_shared<QSemaphore>();
@@ -128,10 +170,13 @@
         },
         Qt::QueuedConnection);
     // A cancel (or the worker's end) lets the job go on without the answer.
-    while (!ended->tryAcquire(1, 20)) {
+    while (!ended->tryAcquire(1, cancelCheckInterval)) {
         if (!current(generation))
-            return;
+            break;
     }
+    // Passed on after a cancel too, even if the dropped job's message is still open: the other
+    // helpers have to get away, and jobs given later need their turn.
+    context->turn.unlock();
 }
 
 } // namespace gallery
